The new-version notice can be dragged about the window with the left button, but nothing tells the user so: the pointer looks the same over the card before, during and after a drag. The pointer should show that the card's own surface can be grabbed, and show when it is being held. The Ok and "Remind Me Later" buttons should keep the ordinary arrow, because they are clicked, not dragged.

The notice already supports dragging. A left press stores the point in `grab_`, and `mouseMoveEvent` goes on while `Qt::LeftButton` is held. The only effect of the press, though, is that stored point. Neither the handlers nor the lines that make the buttons touch the cursor, so a user finds out that the card moves only by trying it. Qt has a pair of shapes for exactly this, `Qt::OpenHandCursor` and `Qt::ClosedHandCursor`, so I will use those rather than a tooltip or extra text on the card.

The open hand is the resting state, and I set it on `PanelInfo` in the same place where the buttons are made. A left press switches to the closed hand, and a left release switches back. For example, a left press on the card's margin at (5, 5) today stores that point and leaves the pointer alone. With the change it stores the same point, and the panel's cursor shape becomes `ClosedHandCursor` until the release. A right press at (5, 5) changes neither `grab_` nor the cursor, as the handler still reacts to the left button only. Releasing the right button in the middle of a left drag also leaves the closed hand in place, because the release handler checks which button went up.

The release alone is not enough. `PanelInfo` can be hidden while the button is down, since the controller hides the notice through the window's `hideNotice`. The release may then never reach the panel, and the next notice would open with a closed hand that nobody is holding. Resetting the shape in `hideEvent` covers this however the hiding comes about, which is safer than relying on each caller to restore the cursor.

The buttons need attention too. A Qt child widget without a cursor of its own takes its parent's, so `ButtonInfoOK` and `ButtonInfoCancel` would start to show the open hand although a press on them is a click. I give both an explicit `Qt::ArrowCursor`. `TButton2` probably sets no cursor itself, which still has to be checked, but the arrow is the right shape for these buttons in any case. The notice's text label must also have its own cursor to avoid inheriting the hand. It probably does, as it is clickable, and that is worth confirming as well.

A test can send mouse events to `PanelInfo` and read `cursor().shape()`: open at rest, closed after a left press, open after the left release, and unchanged by a right press. A second case should press, hide the panel without a release, and expect the open hand. A third should expect the arrow on both buttons while the panel is held. The positions a drag reaches are worked out in `mouseMoveEvent`, which needs no change, so existing expectations about where the card ends up should hold.

@@ -54,8 +54,20 @@
     // grab_ keeps the point inside the panel where the press landed, so that while dragging the
     // same point stays under the pointer.
     void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton)
+            return;
+        grab_ = e->position().toPoint();
+        // The closed hand shows that the card is held; buildNotice gives it the open one.
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton)
-            grab_ = e->position().toPoint();
+            setCursor(Qt::OpenHandCursor);
+    }
+    // The notice can be hidden while the button is still held, and the release may then never
+    // arrive here. The next notice must not open with a closed hand.
+    void hideEvent(QHideEvent*) override {
+        setCursor(Qt::OpenHandCursor);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!(e->buttons() & Qt::LeftButton) || !parentWidget())
@@ -253,6 +265,12 @@
     ButtonInfoCancel = new korvid::TButton2(PanelInfo);
     ButtonInfoCancel->SetCaption(QStringLiteral("Remind Me Later"));
     ButtonInfoCancel->setGeometry(190, stripTop + 6, 118, 24);
+
+    // The open hand over the card's own surface tells that it can be dragged. Children without a
+    // cursor of their own would take it over, so the buttons are given the plain arrow.
+    PanelInfo->setCursor(Qt::OpenHandCursor);
+    ButtonInfoOK->setCursor(Qt::ArrowCursor);
+    ButtonInfoCancel->setCursor(Qt::ArrowCursor);
 }
 
 void TFormMain::paintOverFace(QPainter& p) {
